The district counts cache keeps its counts per map and territory, but its tests do not show that with two answered keys side by side. They also check expiry only for records that never got an answer. A cache that mixed up two territories of one map, or dropped a young record along with an old one, could pass unnoticed. Please cover two territories of the same map holding their own counts, announcement and age. Also cover answered records expiring by their own age, so that the old one goes and the younger one stays readable.

The cache's header describes the counts as kept per (map, territory), with UI_MSG_DISTRICT_COUNTS carrying both values when an answer arrives. The tests reach the cache through small fixture helpers. Answer, for example, sends the server's counts for one transaction and requires that the client posts them. What seems to be missing is a case where two keys hold answers at once, because that is a situation in which mixing them up has a visible effect.

Consider counts for map 7, territory 2, where language 0 has 3 districts and language 10 has 5. If the lookup compared only the map, the status of map 7, territory 1 would come back as DISTRICT_STATUS_FRESH although nobody asked for it. A test that works with a single answered key of map 7 cannot tell such a cache from a correct one. The new case expects DISTRICT_STATUS_NONE for (7, 1), and also for (8, 2), before anything else is requested.

After that the case fetches (7, 1) with a single pair, 6 districts for language 0. Now (7, 2) must still read 3 and 5, while (7, 1) must read 6 for language 0 and 0 for language 10. The last value matters most: if the second answer landed in the first record, or if the new record started from the old one's counts, language 10 would read 5. I also check that the second announcement names 7 and 1, since a listener relies on those two words to know which key has changed.

Age has to be separate as well. I move the clock by 10000 ms between the two answers, so that a further 21000 ms brings (7, 2) to exactly 31000 ms and (7, 1) to 21000 ms. DISTRICT_COUNTS_FRESH_MS is 31000 and counts are fresh below it, so the first key must be stale while the second is still fresh. Another 10000 ms brings the second key to 31000 ms, and it turns stale too. One timestamp shared by both keys could not satisfy these checks.

Expiry has a similar gap. The name of the existing case, AnAnswerForAResetKeyIsDroppedAndUnansweredRecordsExpire, covers unanswered records, whereas a record with counts should age from its answer. The new case answers (7, 2), moves the clock by 200000 ms, and answers (9, 1). At 300000 ms the first record is below DISTRICT_COUNTS_EXPIRE_MS, which is 301000, so DistrictCountsExpire must leave it in place as stale. After 2000 ms more it is 302000 ms old and must be gone, while (9, 1) is only 102000 ms old and must still read 2.

I deliberately stay 1000 ms away from the expiry limit on both sides. The purpose here is to show that each record is judged by its own age, and the margins make that clear without tying the case to how the cache rounds at the limit. The fresh limit is different: the header says plainly that counts are fresh below it, so checking at exactly 31000 ms is safe.

Both cases need the same sequence twice: request, wait for the message to reach the server, answer. I put it into a fixture helper, Fetch, beside Answer. Repeating the sequence inline would work, but it would bury the ages and counts that these cases are about. Fetch contains a fatal check, and a fatal failure in a helper returns only from that helper, so the new cases call it through ASSERT_NO_FATAL_FAILURE and stop there if the request never arrives.

I keep the requests one after another instead of leaving two outstanding and answering them in reverse order. That would also test how the game client queues its transactions, which is probably better covered by its own tests. Nothing in the cache or the peer helpers has to change, and the existing cases keep their checks. The comment at the top of the file should also say that each map and territory is kept on its own, because the tests now hold the cache to that.

@@ -1,6 +1,6 @@
 // The district counts cache against a loopback login server: requests go out as login message 11,
 // the server's answer (26) comes back through the game client as its posted code 27, and the
-// cache keeps, ages and announces the counts.
+// cache keeps, ages and announces the counts, each map and territory on its own.
 #include "Base/Rtl/Time.h"
 #include "Game/Net/Cli/Gc.h"
 #include "Game/Net/Cli/GcEvents.h"
@@ -59,6 +59,13 @@
     void Answer(uint32_t trans, std::initializer_list<std::pair<uint32_t, uint32_t>> counts) {
         ASSERT_TRUE(UiTesting::DistrictCountsAnswer(m_env, m_link.Session(), trans, counts));
     }
+    // A request that goes out and the server's answer to it.
+    void Fetch(uint32_t map, int32_t territory, std::initializer_list<std::pair<uint32_t, uint32_t>> counts) {
+        Request(map, territory);
+        const uint32_t trans = Asked();
+        ASSERT_NE(0u, trans);
+        Answer(trans, counts);
+    }
 
     GcTesting::GcTestEnv m_env;
     GcTesting::GcTestArchive m_files;
@@ -106,6 +113,27 @@
     EXPECT_EQ(DISTRICT_STATUS_FRESH, Status(7, 2));
 }
 
+TEST_F(DistrictCountsTest, TwoTerritoriesOfAMapKeepTheirOwnCountsAndAge) {
+    ASSERT_NO_FATAL_FAILURE(Fetch(7, 2, {{0, 3}, {10, 5}}));
+    EXPECT_EQ(DISTRICT_STATUS_NONE, Status(7, 1)) << "the same map in another territory";
+    EXPECT_EQ(DISTRICT_STATUS_NONE, Status(8, 2)) << "another map in the same territory";
+    m_env.Advance(10000);
+    ASSERT_NO_FATAL_FAILURE(Fetch(7, 1, {{0, 6}}));
+    ASSERT_EQ(2u, m_sink->Heard().size());
+    EXPECT_EQ((std::vector<uint32_t>{7, 1}), m_sink->Heard()[1].words);
+    EXPECT_EQ(3u, Count(7, 2, 0));
+    EXPECT_EQ(5u, Count(7, 2, 10));
+    EXPECT_EQ(6u, Count(7, 1, 0));
+    EXPECT_EQ(0u, Count(7, 1, 10)) << "not the other territory's count";
+
+    // The first answer is 31 s old here, the second 21 s.
+    m_env.Advance(21000);
+    EXPECT_EQ(DISTRICT_STATUS_STALE, Status(7, 2));
+    EXPECT_EQ(DISTRICT_STATUS_FRESH, Status(7, 1));
+    m_env.Advance(10000);
+    EXPECT_EQ(DISTRICT_STATUS_STALE, Status(7, 1));
+}
+
 TEST_F(DistrictCountsTest, AnAnswerForAResetKeyIsDroppedAndUnansweredRecordsExpire) {
     Request(9, 1);
     const uint32_t trans = Asked();
@@ -133,6 +161,21 @@
     m_env.Run([&] { EXPECT_EQ(nullptr, Gc::GcTransFind(waiting)); });
 }
 
+// A record with counts ages from its own answer: the old one goes, the younger one stays.
+TEST_F(DistrictCountsTest, AnsweredRecordsExpireByTheirOwnAge) {
+    ASSERT_NO_FATAL_FAILURE(Fetch(7, 2, {{0, 3}}));
+    m_env.Advance(200000);
+    ASSERT_NO_FATAL_FAILURE(Fetch(9, 1, {{0, 2}}));
+    m_env.Advance(100000);
+    m_env.Run([] { DistrictCountsExpire(); });
+    EXPECT_EQ(DISTRICT_STATUS_STALE, Status(7, 2)) << "300 s old";
+    m_env.Advance(2000);
+    m_env.Run([] { DistrictCountsExpire(); });
+    EXPECT_EQ(DISTRICT_STATUS_NONE, Status(7, 2)) << "302 s old";
+    EXPECT_EQ(DISTRICT_STATUS_STALE, Status(9, 1)) << "102 s old";
+    EXPECT_EQ(2u, Count(9, 1, 0));
+}
+
 // A failed answer (the transaction's error) keeps the record waiting: it is logged and announced
 // so that the selector stops waiting, and no request goes out again until the record expires.
 TEST_F(DistrictCountsTest, AFailedAnswerIsLoggedAnnouncedAndNotAskedAgainUntilExpiry) {
